Seven long-sleeved garments share one texture between trunk and sleeves, so trims meant for one also show on the other. Belts, hems and hip bands are drawn as rings round the forearms, and the cuffs of the man's sample coat are drawn as a dark ring round its body. Affected are the man's sample coat and items 972, 980, 1460, 1133, 983 and 1277. Trunk trims at the waist or hip should stay off these sleeves, and cuffs should show on the sleeves alone. The chest band of jacket 1133 should still run across its arms. Shapes, colours and item numbers must not change.

The fault starts with how sleeves get their texture rows. `Sleeves` maps the arm to the rows between `V(m_p.shoulderY)` and `V(m_p.shoulderY - 22)`, the same rows that trunk cloth uses at those heights. A band in a texture has a top row, a bottom row and a colour, but no column limits, so it crosses the whole texture. When trunk and sleeves name the same material, any band between the shoulder and 22 units below it is painted on both.

The comment in `Sleeves` already admits half of this: a cuff band also colours whatever trunk cloth uses those rows. The other half is the reverse case. A belt or a hem given as a height on the trunk usually lies within 22 units of the shoulder as well, so it turns up somewhere on the arm. On a long sleeve that is a ring round the forearm, where nobody would put a belt.

The man's sample coat shows both directions. `HeightToV` is 1 minus the height divided by the figure's height. Suppose a figure 70 tall with the shoulder at 56, the waist at 41 and the knee at 20; the real proportions probably differ a little. The sleeve then takes rows 0.2 to about 0.514. The belt runs from 41.9 to 40.3, which gives rows of about 0.401 to 0.424, well inside the sleeve's range.

If the rows are spread evenly along the piece from -0.2 to 2, that belt lands between about 1.21 and 1.37 on the arm, just past the elbow at 1. The cuff band goes from 36 down to 33.5. On the sleeve it covers about 1.8 to the end, which is right. But the coat's skirt hangs from 41 down to 21.5 in the same texture, so a dark ring also circles the hips. With the sleeves in a texture of their own that holds just the cuff band, the arm keeps its cuff from 1.8 on and loses the belt ring, while the skirt loses the dark ring and keeps its belt and hem.

The knitted top 1277 shows the plain trunk-to-sleeve case. Take a figure 63 tall with the shoulder at 50 and the hip joint at 32. The gold band runs from 33 to 32, rows of about 0.476 to 0.492, while the sleeve spans about 0.206 to 0.556. So the present texture puts a gold ring about halfway along the forearm. A sleeve texture with the same knit and no bands leaves the arm plain purple, and the gold stays at the hip.

The first remedy I consider is moving the sleeves to rows that the trunk leaves free. That fails for a suit like 972, whose trunk and trouser legs share one texture and use most of its height between them. It would also move the cuffs, because their heights are worked out against the present mapping. Giving a band column limits would be the most general answer, but that changes the band structure and the painter that reads it, which is a much larger step than these garments need.

A separate texture for the sleeves uses only what is already here. An item can hold several materials, and suit 972 already records a second texture for its shoes by adding `_shoes` to the coat's stem. I follow that precedent with `SleeveTexture`, which adds `_sleeves.dds` to the stem and passes the pattern, colours and optional bands to `Texture`. The distinct ending matters, because the comment beside the suit says that a second texture under the coat's own name would be dropped.

The row mapping in `Sleeves` stays as it is. The cuff bands therefore keep their heights, `shoulderY - 20.0f` to `shoulderY - 22.5f` on the sample coat and `shoulderY - 20.5f` to `shoulderY - 22.5f` on jacket 1133, and they fall on the same part of the arm as today. Since pattern and colours are repeated exactly and the sleeve keeps its columns from 0.62 to 1.0, the cloth on the arm should look the same apart from the stray rings.

Jacket 1133 needs a decision about its chest band. That band lies 3 to 6 units below the shoulder and continues across the upper arms, which suits a track jacket and is not a stray mark. So it goes into both textures. The hem goes to the trunk alone and the cuffs to the sleeves alone. Whether those cuffs reach the trunk today depends on whether their rows lie above the jacket's lower edge at `hipY - 0.5f`, but the split is right either way.

Buttons and the placket need some thought too, because several of these garments have them: the sample coat, the suit, the trench coat and the leather jacket have buttons, and the suit and the track jacket have a front panel. `SleeveTexture` passes neither on, since they belong to the front of the trunk. The sleeves probably never reach those columns, so nothing should visibly disappear, but a look at the painter is worthwhile to confirm it.

In each item I add the sleeve material at the end of the list and change just the number in the `Sleeves` piece. The numbers in pieces are positions in that list, so appending leaves the trousers, the skin and the suit's shoes on the materials they have now. The new materials are marked as cloth with `true`, because sleeves are garment and not skin. The remark on jacket 983 that counts three materials becomes false, so it has to say four.

For the rest of the program this means seven more textures and one more material in each of the seven meshes. The installer goes through everything that `WardrobeTextures()` returns and the other users go through `Wardrobe()`, so they receive the additions through the same lists. Each affected mesh probably gains at least one subset, since triangles are grouped by material. That is a small price for sample figures.

The cost of this design is that pattern and colours are written twice for each garment. Looking up the garment's recorded description and copying it would avoid that, but it would depend on the order in which textures are recorded and would need an answer for a name that is not found. The two calls stand close together in each item, so a change of colour is hard to miss, and I prefer the explicit form.

A test should find these seven items and check that the arm piece in cloth uses another material than the trunk piece in the same cloth. It should then check that the sleeve texture is described, has the pattern, base and accent of the garment's texture, and has no bands except on the two garments with cuffs. For the sample coat, the dark band at `shoulderY - 20` should be present in the sleeve description and absent from the coat's. For 1133, the chest band should be present in both.

@@ -76,8 +76,19 @@
         // The rows come from heights, from the shoulder to 22 below it, so that bands given to
         // Texture as heights land on the sleeves too. A band from shoulderY - 20 to shoulderY -
         // 22.5 thus falls at the end of a long sleeve and makes a cuff, but it also colours
-        // whatever trunk cloth uses those rows.
+        // whatever trunk cloth uses those rows, just as a belt or a hem on the trunk puts a ring
+        // round the sleeve. Long-sleeved garments with such bands take the material of their
+        // sleeves from SleeveTexture.
         return {Region::kArms, from, to, inflate, m, V(m_p.shoulderY), V(m_p.shoulderY - 22), flare, 0, 0.62f, 1.0f};
+    }
+    // A texture for the sleeves alone of the garment with this stem. Pattern and colours are to be
+    // those of the garment's own texture; `bands` holds just what belongs on the arms, such as
+    // cuffs. Buttons and the front panel stay with the trunk. The ending keeps the name apart from
+    // the garment's own, since a second texture under one name would be dropped.
+    std::string SleeveTexture(const std::string& stem, Pattern pattern, std::uint32_t base, std::uint32_t accent,
+                              std::vector<std::pair<std::pair<float, float>, std::uint32_t>> bands = {})
+    {
+        return Texture(stem + "_sleeves.dds", pattern, base, accent, std::move(bands));
     }
     Piece TrouserLegs(std::uint32_t m, float inflate, float flare = 0, float to = 2.0f) const
     {
@@ -256,15 +267,18 @@
         // A long coat to the knees with a belt, buttons and cuffs.
         const std::string coat = Texture(sample("coat") + ".dds", Pattern::kKnit, 0xFF28386A, 0xFF6A4424,
                                          {{{waist + 0.9f, waist - 0.7f}, 0xFF6A4424},
-                                          {{knee + 2.6f, knee + 1.5f}, 0xFF18223E},
-                                          {{p.shoulderY - 20.0f, p.shoulderY - 22.5f}, 0xFF18223E}},
+                                          {{knee + 2.6f, knee + 1.5f}, 0xFF18223E}},
                                          true);
+        // The cuffs are at the height of the hips, so they go into the sleeves' own texture; in
+        // the coat's they would circle the skirt, and its belt would circle the arms.
+        const std::string sleeves = SleeveTexture(sample("coat"), Pattern::kKnit, 0xFF28386A, 0xFF6A4424,
+                                                  {{{p.shoulderY - 20.0f, p.shoulderY - 22.5f}, 0xFF18223E}});
         // The skirt starts at the waist with the trunk's own inflate of 0.62, so the cloth goes on
         // at the same distance from the body and then widens. Its hem at knee + 1.5 is also the
         // lower end of the dark band in the texture; move one and the other has to follow.
         Item(2001 + s, sample("coat"),
-             {Trunk(0, kBottom, kTop, 0.62f), Skirt(0, waist, knee + 1.5f, 0.62f, 1.3f), Sleeves(0, -0.2f, 2, 0.44f, 0.3f)},
-             {{coat, true}});
+             {Trunk(0, kBottom, kTop, 0.62f), Skirt(0, waist, knee + 1.5f, 0.62f, 1.3f), Sleeves(1, -0.2f, 2, 0.44f, 0.3f)},
+             {{coat, true}, {sleeves, true}});
         const std::string trousers = Texture(sample("pant") + ".dds", Pattern::kPinstripe, 0xFF3A3C44, 0xFF5A5C66,
                                              {{{waist + 0.9f, waist - 0.3f}, 0xFF141414}});
         Item(3001 + s, sample("pant"), {Trunk(0, kBottom, waist + 0.9f, 0.3f), TrouserLegs(0, 0.3f, 0.2f)},
@@ -386,25 +400,29 @@
         // Hands and shoes are part of the suit. The shoe texture gets "_shoes" added to the coat's
         // stem, as a second texture under the coat's name would be dropped from the list.
         Item(972, coat(972),
-             {Trunk(0, kBottom, kTop, 0.38f), Sleeves(0, -0.2f, 2, 0.36f, 0.12f), TrouserLegs(0, 0.3f, 0.1f),
+             {Trunk(0, kBottom, kTop, 0.38f), Sleeves(3, -0.2f, 2, 0.36f, 0.12f), TrouserLegs(0, 0.3f, 0.1f),
               SkinHands(1), Shoes(2)},
              {{Texture(coat(972) + ".dds", Pattern::kPlain, 0xFF1C1C22, 0xFFF4F4F4,
                        {{{waist + 0.4f, waist - 0.4f}, 0xFF0A0A0A}}, true, 0.08f),
                true},
               {m_upper, false},
-              {Texture(coat(972) + "_shoes.dds", Pattern::kShoe, 0xFF141414, 0xFF080808), true}});
+              {Texture(coat(972) + "_shoes.dds", Pattern::kShoe, 0xFF141414, 0xFF080808), true},
+              // Without the belt.
+              {SleeveTexture(coat(972), Pattern::kPlain, 0xFF1C1C22, 0xFFF4F4F4), true}});
         // 2: a green hoodie over jeans, bare hands, boots.
         head(979, kHairSpiky, 0xFF2C6A3A);
         // The jeans reach up to waist + 0.8 inside the hoodie, which starts below the hip. With
         // 0.26 against 0.5 they stay under it.
         Item(980, coat(980),
-             {Trunk(0, p.hipY - 1.0f, kTop, 0.5f), Sleeves(0, -0.2f, 2, 0.46f, 0.05f), Trunk(1, kBottom, waist + 0.8f, 0.26f),
+             {Trunk(0, p.hipY - 1.0f, kTop, 0.5f), Sleeves(3, -0.2f, 2, 0.46f, 0.05f), Trunk(1, kBottom, waist + 0.8f, 0.26f),
               TrouserLegs(1, 0.26f, 0.12f), SkinHands(2)},
              {{Texture(coat(980) + ".dds", Pattern::kKnit, 0xFF5A8A5A, 0xFF3A5A3A,
                        {{{p.spine + 1.0f, p.hipY - 0.6f}, 0xFF4A7A4A}, {{p.hipY + 0.4f, p.hipY - 1.0f}, 0xFF3A5A3A}}),
                true},
               {Texture(pant(980) + ".dds", Pattern::kDenim, 0xFF3A5A90, 0xFF8AA0C8), true},
-              {m_upper, false}});
+              {m_upper, false},
+              // Without the two bands between waist and hem.
+              {SleeveTexture(coat(980), Pattern::kKnit, 0xFF5A8A5A, 0xFF3A5A3A), true}});
         shoes(981, 0xFF6A4A2A, 0xFF2A1A10);
         // 3: a striped T-shirt, khaki trousers, blue sneakers.
         hair(1449, kHairCrop, 0xFF4A2E1A);
@@ -426,12 +444,14 @@
         // The coat parts at 0.62 and 0.44 enclose trousers at 0.26. The trousers are part of the
         // item because the legs show below the hem, which lies 2.5 under the knee.
         Item(1460, coat(1460),
-             {Trunk(0, kBottom, kTop, 0.62f), Skirt(0, waist - 0.5f, knee - 2.5f, 0.62f, 1.7f), Sleeves(0, -0.2f, 2, 0.44f, 0.2f),
+             {Trunk(0, kBottom, kTop, 0.62f), Skirt(0, waist - 0.5f, knee - 2.5f, 0.62f, 1.7f), Sleeves(2, -0.2f, 2, 0.44f, 0.2f),
               Trunk(1, kBottom, waist + 0.5f, 0.26f), TrouserLegs(1, 0.26f, 0.1f)},
              {{Texture(coat(1460) + ".dds", Pattern::kPlain, 0xFFC4A470, 0xFF6A4A2A,
                        {{{waist + 0.6f, waist - 0.8f}, 0xFF6A4A2A}, {{knee - 1.5f, knee - 2.5f}, 0xFFA48450}}, true),
                true},
-              {Texture(pant(1460) + ".dds", Pattern::kPinstripe, 0xFF2A2A30, 0xFF3A3A44), true}});
+              {Texture(pant(1460) + ".dds", Pattern::kPinstripe, 0xFF2A2A30, 0xFF3A3A44), true},
+              // Without the belt.
+              {SleeveTexture(coat(1460), Pattern::kPlain, 0xFFC4A470, 0xFF6A4A2A), true}});
         gloves(1462, 0xFF181818, -0.8f);
         shoes(1461, 0xFF141414, 0xFF2A2A2A);
     } else {
@@ -462,16 +482,18 @@
               {m_upper, false}});
         // 2: a red leather jacket over skinny jeans, sneakers.
         head(982, kHairPonytail, 0xFF3A2218);
-        // Five pieces over three materials: jacket, jeans and the skin of the hands. The jacket's
-        // 0.42 leaves room for the jeans' 0.22 where they overlap at the hip.
+        // Five pieces over four materials: jacket, jeans, the skin of the hands and the jacket's
+        // sleeves, which go without its dark hem. The jacket's 0.42 leaves room for the jeans'
+        // 0.22 where they overlap at the hip.
         Item(983, coat(983),
-             {Trunk(0, p.hipY - 0.5f, kTop, 0.42f), Sleeves(0, -0.2f, 2, 0.4f, 0.05f), Trunk(1, kBottom, waist + 0.8f, 0.22f),
+             {Trunk(0, p.hipY - 0.5f, kTop, 0.42f), Sleeves(3, -0.2f, 2, 0.4f, 0.05f), Trunk(1, kBottom, waist + 0.8f, 0.22f),
               TrouserLegs(1, 0.22f), SkinHands(2)},
              {{Texture(coat(983) + ".dds", Pattern::kPlain, 0xFFA02024, 0xFF401010,
                        {{{p.hipY + 0.5f, p.hipY - 0.5f}, 0xFF401010}}, true),
                true},
               {Texture(pant(983) + ".dds", Pattern::kDenim, 0xFF324E86, 0xFF7A90C0), true},
-              {m_upper, false}});
+              {m_upper, false},
+              {SleeveTexture(coat(983), Pattern::kPlain, 0xFFA02024, 0xFF401010), true}});
         shoes(984, 0xFFF8F0F4, 0xFFE070A0);
         // 3: a striped blouse and wide black trousers, beige shoes.
         hair(1454, kHairBun, 0xFF5A3420);
@@ -549,12 +571,17 @@
         // Uses `hair` and not `head`, since these figures wear the base face.
         hair(1434, kHairSpiky, 0xFF1A1410);
         // A white track jacket with a blue chest band, zip, hem and cuffs.
-        Item(1133, coat(1133), {Trunk(0, p.hipY - 0.5f, kTop, 0.36f), Sleeves(0, -0.2f, 2, 0.36f, 0.1f)},
+        // The chest band runs on across the upper arms, so both textures have it; the hem is the
+        // trunk's alone and the cuffs are the sleeves' alone.
+        Item(1133, coat(1133), {Trunk(0, p.hipY - 0.5f, kTop, 0.36f), Sleeves(1, -0.2f, 2, 0.36f, 0.1f)},
              {{Texture(coat(1133) + ".dds", Pattern::kPlain, 0xFFF4F4F4, 0xFF2050B0,
                        {{{p.shoulderY - 3.0f, p.shoulderY - 6.0f}, 0xFF2050B0},
-                        {{p.hipY + 0.5f, p.hipY - 0.5f}, 0xFF2050B0},
-                        {{p.shoulderY - 20.5f, p.shoulderY - 22.5f}, 0xFF2050B0}},
+                        {{p.hipY + 0.5f, p.hipY - 0.5f}, 0xFF2050B0}},
                        false, 0.03f),
+               true},
+              {SleeveTexture(coat(1133), Pattern::kPlain, 0xFFF4F4F4, 0xFF2050B0,
+                             {{{p.shoulderY - 3.0f, p.shoulderY - 6.0f}, 0xFF2050B0},
+                              {{p.shoulderY - 20.5f, p.shoulderY - 22.5f}, 0xFF2050B0}}),
                true}});
         Item(1311, pant(1311), {Trunk(0, kBottom, waist + 1.4f, 0.24f), TrouserLegs(0, 0.26f, 0.1f)},
              {{Texture(pant(1311) + ".dds", Pattern::kSideStripes, 0xFF1C2850, 0xFFF4F4F4,
@@ -612,10 +639,12 @@
 
         hair(1408, kHairBun, 0xFF181014);
         // A purple knitted top with long sleeves and a gold band at the hip.
-        Item(1277, coat(1277), {Trunk(0, p.hipY, kTop, 0.22f), Sleeves(0, -0.2f, 2, 0.24f, 0.25f)},
+        // The sleeves have the same knit in a texture without the gold.
+        Item(1277, coat(1277), {Trunk(0, p.hipY, kTop, 0.22f), Sleeves(1, -0.2f, 2, 0.24f, 0.25f)},
              {{Texture(coat(1277) + ".dds", Pattern::kKnit, 0xFF6A3A9A, 0xFF4A2A70,
                        {{{p.hipY + 1.0f, p.hipY}, 0xFFE0B040}}),
-               true}});
+               true},
+              {SleeveTexture(coat(1277), Pattern::kKnit, 0xFF6A3A9A, 0xFF4A2A70), true}});
         // A lilac pleated skirt over bare legs.
         Item(1278, pant(1278),
              {Trunk(0, kBottom, waist + 1.6f, 0.2f), Skirt(0, waist + 1.3f, knee + 3.0f, 0.3f, 2.6f), SkinLegs(1)},
